The page handling in UIManager repeats the same few rules in many places. OnEnablePanel and ShowOnly have nearly the same loop and differ only in what happens to a page of the requested type that is already on screen. The skip for dead list entries, the "active in hierarchy" test and the configuration lookup before reading a page's type are also copied by hand, and forgetting that lookup silently gives type None. Please simplify this so that each rule is written once and the difference between the two switches is easy to see. Behaviour must stay exactly as it is.

OnEnablePanel and ShowOnly both walk m_listUIPage, fetch each page's CanvasAnim, skip the page when there is none, compare TypeOf with the requested type and then call AnimOn or AnimOff. They differ in one case: a page of the requested type that is already active in the hierarchy. OnEnablePanel sends it AnimOff, which makes the call a toggle, while ShowOnly leaves it alone. That difference is the important part, yet today a reader has to compare two loops whose conditions are written in opposite order to find it.

The second weakness is TypeOf. It reads only a configuration that has already been looked up, and its comment tells callers to run GetConfig or AnimOf on the page first. PageOf, ShownPage and UIEditMode each call GetConfig by hand, while the two switching loops rely on AnimOf having been called. If a new caller forgets this, nothing fails visibly: a page whose configuration has not been looked up simply reports UIType::None. I want TypeOf to do its own lookup, so that the ordering rule disappears.

This is cheap, because UIPage::GetConfig calls GetComponent only while m_uiConfig is empty. A page that already has its configuration pays for one test. A page with no UIConfig at all repeats a failed lookup each time, and a page switch may now do that a little more often than before. The list holds only UI pages and these functions run on user actions rather than every frame, so I accept that.

For the loops I add two small templates, ForEachPage and FindPage. Both go through the list in order and skip entries whose Ref no longer has a live target. FindPage returns the first page that a predicate accepts, which is what PageOf, ShownPage and GetMenuObj each spell out today. ForEachPage serves HideAllUIs, UIEditMode and the shared switching code. IsShown gives a name to the activeInHierarchy test, which is this file's only definition of a page being on screen.

The switching rule moves into SwitchPages, which takes the wanted type and a WhenShown value, Hide or Keep. I considered having OnEnablePanel compute whether the page is on screen and then call ShowOnly with either the type or None. That is not equivalent. The present loop decides for each page separately, so two pages of the same type, one active and one not, get AnimOff and AnimOn respectively. Passing None would also treat a page whose own type is None as the requested one. Keeping the decision per page avoids both problems.

I also prefer the enum to a bool parameter. A call that ends in WhenShown::Keep says what happens to the page, whereas a bare true would send the reader to the signature. Both the enum and the helpers stay in the anonymous namespace, so the class declaration does not change and neither does any caller.

Take a list with a UIStart page on screen and a hidden UISetting page, both animated. OnEnablePanel(UIType::UIStart) today finds the start page matching but active, so it falls to the else branch and calls AnimOff; the settings page does not match and also gets AnimOff. Under SwitchPages with WhenShown::Hide, the start page has match true and shown true, the early return does not apply, and PlayAnim receives match && !shown, which is false, so AnimOff runs. The settings page has match false, which gives AnimOff again.

With the same list, ShowOnly(UIType::UIStart) today plays nothing on the start page, because its else-if requires the page to be inactive, and it sends AnimOff to the settings page. With WhenShown::Keep, the start page meets all three conditions of the early return and is left alone, and the settings page gets AnimOff. If the start page were hidden instead, match && !shown would be true in both modes, and AnimOn would run just as it does now.

PlayAnim takes over the null check on the animation. This lets OnEnable drop its three copies of the hud test, and it keeps the rule that a page without an animation is neither shown nor hidden. In OnEnable I keep the hud pointer fetched before the switch and the HUD call after OnEnablePanel, so the order of calls is the same. I also keep the switch itself: a single condition on UIMode::None would be shorter, but it would make an unexpected integer value of m_UIMode move the HUD, which the current switch does not do.

ShownPage needs care with a page that has no configuration. Today, if such a page is active and comes first, TypeOf gives None, None is not UISetting, and the function returns None at once without looking at later pages. With FindPage the predicate accepts the same page, and TypeOf on the result gives None again. The search must not be changed to skip untyped pages, since that would change which page CloseSetting brings back.

UIEditMode has a subtle side effect worth keeping. It calls GetConfig on each page even when m_editMode is false and the type is not needed for the decision. If I wrote the type comparison directly into a short-circuit expression, that lookup would be lost outside edit mode. So I read the type into a local first and say why in a comment. The activation rule then becomes one expression: show the page unless edit mode is on, in which case m_UI must not be None and must equal the page's type.

For example, with m_editMode true and m_UI set to UIShop, a UIShop page gets SetActive(true). A page without a configuration gets false, previously because m_uiConfig was null and now because its type None differs from UIShop. With m_UI set to None, every page is deactivated in both versions, even a page whose own type is None, because the explicit test against None stays.

Several callers depend on the toggle. The settings button on the start page calls OnEnablePanel(UIType::UISetting), and the store's close button calls it with UIStart. OnEnablePanel therefore keeps its settings branch and still records _pageUnderSetting before any page is hidden. The comment there refers to the loop below, which no longer exists in that function, so I reword it. The comment on PageOf also needs rewording, because the configuration lookup now happens in TypeOf.

The existing tests already cover the toggle of a start page that is on screen, and they must pass unchanged. If I extended them, I would pin the one point where the two modes differ: CloseSetting when the covered page is already showing must leave that page active, while OnEnablePanel for the same page must hide it. A second useful case is a list containing a page that has never been enabled, which must still be found by its type. Neither needs anything new in the public interface.

@@ -31,10 +31,56 @@
     return config->m_anim.get();
 }
 
-// Reads only the configuration already looked up, so callers run GetConfig or AnimOf on the page
-// first; without one the type is None.
-UIType TypeOf(const UIPage& page) {
+// Looks up the configuration like AnimOf; without one the type is None.
+UIType TypeOf(UIPage& page) {
+    page.GetConfig();
     return page.m_uiConfig ? page.m_uiConfig->m_type : UIType::None;
+}
+
+bool IsShown(const UIPage& page) {
+    return page.gameObject().activeInHierarchy();
+}
+
+// Plays the show or the hide animation; without an animation nothing happens.
+void PlayAnim(CanvasAnim* anim, bool show) {
+    if (!anim)
+        return;
+    if (show)
+        anim->AnimOn();
+    else
+        anim->AnimOff();
+}
+
+using PageList = std::vector<hh::Ref<UIPage>>;
+
+// Calls `action` with each live page, in list order.
+template <class Action> void ForEachPage(const PageList& pages, Action action) {
+    for (const hh::Ref<UIPage>& page : pages)
+        if (page)
+            action(*page);
+}
+
+// The first live page in list order that `match` accepts, or null.
+template <class Match> UIPage* FindPage(const PageList& pages, Match match) {
+    for (const hh::Ref<UIPage>& page : pages)
+        if (page && match(*page))
+            return page.get();
+    return nullptr;
+}
+
+// What SwitchPages does with a page of the wanted type that is already on screen.
+enum class WhenShown { Hide, Keep };
+
+// Shows the hidden pages of `type` and hides the pages of other types. A page without a
+// configuration or an animation is neither shown nor hidden here.
+void SwitchPages(const PageList& pages, UIType type, WhenShown whenShown) {
+    ForEachPage(pages, [&](UIPage& page) {
+        const bool match = TypeOf(page) == type;
+        const bool shown = IsShown(page);
+        if (match && shown && whenShown == WhenShown::Keep)
+            return;
+        PlayAnim(AnimOf(page), match && !shown);
+    });
 }
 
 } // namespace
@@ -47,17 +93,14 @@
     switch (m_UIMode) {
     case UIMode::Start:
         OnEnablePanel(UIType::UIStart);
-        if (hud)
-            hud->AnimOff();
+        PlayAnim(hud, false);
         break;
     case UIMode::Awake:
         OnEnablePanel(UIType::UIAwake);
-        if (hud)
-            hud->AnimOff();
+        PlayAnim(hud, false);
         break;
     case UIMode::None:
-        if (hud)
-            hud->AnimOn();
+        PlayAnim(hud, true);
         break;
     }
 }
@@ -69,20 +112,10 @@
             CloseSetting();
             return;
         }
-        // Taken before the loop below starts hiding pages, while the covered page is still active.
+        // Taken before SwitchPages starts hiding pages, while the covered page is still active.
         _pageUnderSetting = ShownPage();
     }
-    for (const hh::Ref<UIPage>& page : m_listUIPage) {
-        // A page without a configuration or an animation is skipped, so it is neither shown nor
-        // hidden here.
-        CanvasAnim* anim = page ? AnimOf(*page) : nullptr;
-        if (!anim)
-            continue;
-        if (TypeOf(*page) == type && !page->gameObject().activeInHierarchy())
-            anim->AnimOn();
-        else
-            anim->AnimOff();
-    }
+    SwitchPages(m_listUIPage, type, WhenShown::Hide);
 }
 
 void UIManager::OpenSetting() {
@@ -97,62 +130,37 @@
 
 bool UIManager::IsSettingOnScreen() const {
     UIPage* setting = PageOf(UIType::UISetting);
-    return setting && setting->gameObject().activeInHierarchy();
-}
-
-// The first match in list order wins. Looking up each page's configuration here lets pages that
-// have never been enabled be found too.
+    return setting && IsShown(*setting);
+}
+
+// The first match in list order wins. TypeOf looks up each page's configuration, so pages that
+// have never been enabled are found too.
 UIPage* UIManager::PageOf(UIType type) const {
-    for (const hh::Ref<UIPage>& page : m_listUIPage) {
-        if (!page)
-            continue;
-        page->GetConfig();
-        if (TypeOf(*page) == type)
-            return page.get();
-    }
-    return nullptr;
+    return FindPage(m_listUIPage, [type](UIPage& page) { return TypeOf(page) == type; });
 }
 
 UIType UIManager::ShownPage() const {
-    for (const hh::Ref<UIPage>& page : m_listUIPage) {
-        if (!page || !page->gameObject().activeInHierarchy())
-            continue;
-        page->GetConfig();
-        if (TypeOf(*page) != UIType::UISetting)
-            return TypeOf(*page);
-    }
-    return UIType::None;
+    UIPage* shown = FindPage(m_listUIPage, [](UIPage& page) {
+        return IsShown(page) && TypeOf(page) != UIType::UISetting;
+    });
+    return shown ? TypeOf(*shown) : UIType::None;
 }
 
 // Unlike OnEnablePanel this does not toggle: a page of `type` already on screen is left alone, so
 // repeated calls are harmless to it. With None, every animated page that has a type is sent away.
 void UIManager::ShowOnly(UIType type) {
-    for (const hh::Ref<UIPage>& page : m_listUIPage) {
-        CanvasAnim* anim = page ? AnimOf(*page) : nullptr;
-        if (!anim)
-            continue;
-        if (TypeOf(*page) != type)
-            anim->AnimOff();
-        else if (!page->gameObject().activeInHierarchy())
-            anim->AnimOn();
-    }
+    SwitchPages(m_listUIPage, type, WhenShown::Keep);
 }
 
 void UIManager::HideAllUIs() {
-    for (const hh::Ref<UIPage>& page : m_listUIPage)
-        if (page)
-            page->gameObject().SetActive(false);
+    ForEachPage(m_listUIPage, [](UIPage& page) { page.gameObject().SetActive(false); });
 }
 
 hh::GameObject* UIManager::GetMenuObj(std::type_index menuType) const {
-    for (const hh::Ref<UIPage>& page : m_listUIPage) {
-        if (!page)
-            continue;
-        const UIPage& p = *page; // the page's own class, not the reference's
-        if (std::type_index(typeid(p)) == menuType)
-            return &page->gameObject();
-    }
-    return nullptr;
+    UIPage* menu = FindPage(m_listUIPage, [menuType](const UIPage& page) {
+        return std::type_index(typeid(page)) == menuType; // the page's own class, not UIPage
+    });
+    return menu ? &menu->gameObject() : nullptr;
 }
 
 // Each direct child takes one role, tested in the order HUD, fade, page, so a HUD or fade object
@@ -179,17 +187,13 @@
 }
 
 void UIManager::UIEditMode() {
-    for (const hh::Ref<UIPage>& page : m_listUIPage) {
-        if (!page)
-            continue;
-        page->GetConfig();
+    ForEachPage(m_listUIPage, [this](UIPage& page) {
+        // Read in both modes, so that the page's configuration is always looked up.
+        const UIType type = TypeOf(page);
         // Outside edit mode every page is activated; in edit mode only pages of type m_UI are, and
         // none when m_UI is None.
-        bool show = true;
-        if (m_editMode)
-            show = m_UI != UIType::None && page->m_uiConfig && page->m_uiConfig->m_type == m_UI;
-        page->gameObject().SetActive(show);
-    }
+        page.gameObject().SetActive(!m_editMode || (m_UI != UIType::None && type == m_UI));
+    });
 }
 
 void UIManager::CreateAlertPlayer(hh::Transform* targetShowAlert) {
